The time tests say little about zones with summer time. One July instant is read as Paris calendar components, but no test here builds a date from Paris local time, parses or writes local text for Paris, or looks at the days when the clocks change. A mistake in the offset would shift a date by an hour and pass unnoticed in this suite. Please cover winter and summer in Paris for the formatter and the calendar, in both directions, including both 2026 clock changes and an out-of-range month. Existing checks must stay as they are.

The calendar test creates a calendar for Europe/Paris and reads the components of 22:30 UTC on 1 July 2026, which is 00:30 on 2 July there. That is a single summer instant, read in one direction. The carry-over check that follows, month 13 of 2025 becoming 1 January 2026, goes through a calendar on kUTC, where the offset is always zero. So the conversion from local fields to an instant is only exercised in a zone where it has nothing to do.

This leaves room for a real mistake. Suppose the calendar applied a constant two hours for Paris. The July instant would still read as 00:30 on 2 July, and the UTC carry-over would still give 1 January 2026, so both present checks would pass. With that same fault, 00:30 on 1 January 2026 in Paris would become 22:30 UTC on 31 December instead of 23:30. A winter case next to the summer one exposes the error, whichever of the two offsets is wrongly fixed.

DateFormatter takes a time zone as well, and its contract is that the pattern is interpreted in that zone. I want a pattern without an offset, because then the zone alone decides which instant the text means. Patterns that carry an offset belong to the update scheduler's tests, so I do not repeat them. Two texts are enough: "2026-01-01 00:30:00" must give 23:30 UTC on 31 December 2025, and "2026-07-02 00:30:00" must give 22:30 UTC on 1 July. Both instants fall on the previous UTC day, and the January one also falls in the previous year, so a zone that is ignored shows up clearly. I include seconds in the pattern so that the test does not depend on how a missing field is filled in.

Each text is also written back from its instant. A parse followed by a format would not be sufficient alone, since two matching errors could cancel out. Comparing each direction with an instant built by utc avoids that. The opening comment says that dates are compared as values and not as text, which is no longer accurate once stringFromDate is checked, so it has to speak of parsed and built dates. It should also mention the Paris zone beside UTC.

For the calendar, the clock change itself is the sharpest case. On Sunday 29 March 2026, 00:59 UTC is 01:59 in Paris, and one minute later 01:00 UTC is 03:00. Both local times exist exactly once, so I can read the components and build the date again from the local fields without any ambiguity. The same day also pins weekday 1 for Sunday, the lower end of the range that DateComponents documents.

The autumn change needs more care. On 25 October 2026, 00:30 UTC and 01:30 UTC both read as 02:30 in Paris. Reading is well defined, so I check both instants. Building a date from 02:30 on that day is not, because the interface does not say which of the two instants is chosen, and neither does it say what a local time inside the March gap means. I leave both out and say so in the comment for the autumn case, rather than turn an unspecified choice into a requirement.

Carry-over deserves one check in this zone too. Month 19 of 2025 is July 2026, so day 2 at 00:30 has to give 22:30 UTC on 1 July 2026. The header promises that out-of-range fields carry over, and with a summer result the check also shows that the offset fits the resulting date. The existing UTC check remains, as it isolates the carry from any offset.

The zone is now needed in three tests, so I prefer a file constant next to kUTC over repeating its name, and the existing calendar test can use it with the same value. I considered switching the process's default time zone to Paris instead, but that is shared state which would have to be restored afterwards, while both classes accept a zone explicitly. Only declared interfaces are used, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests strict date parsing, calendar arithmetic in a zone, and the scanner's decimal and
- * hexadecimal reading, all with fixed English and UTC settings. Expected instants are built
- * through a UTC calendar, so dates are compared as values, not as text.
+ * Tests strict date parsing, dates and calendar arithmetic in a zone with summer time, and the
+ * scanner's decimal and hexadecimal reading, all with a fixed English locale and fixed UTC and
+ * Paris zones. Expected instants are built through a UTC calendar, so parsed and built dates are
+ * compared as values, not as text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 const Locale kEnglish("en_US");
 const TimeZone kUTC("UTC");
+const TimeZone kParis("Europe/Paris");  // UTC+1 in winter, UTC+2 in summer
 
 Date utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return *platform::Calendar(kUTC).dateFromComponents({year, month, day, hour, minute, second});
@@ -39,8 +41,21 @@
     }
 }
 
+TEST(DateFormatter, TextWithoutAnOffsetIsInTheFormattersZone) {
+    const DateFormatter format("yyyy-MM-dd HH:mm:ss", kEnglish, kParis);
+    // Half past midnight in Paris is still the day before in UTC, by one hour or by two.
+    const std::pair<const char*, Date> times[] = {
+        {"2026-01-01 00:30:00", utc(2025, 12, 31, 23, 30)},
+        {"2026-07-02 00:30:00", utc(2026, 7, 1, 22, 30)},
+    };
+    for (const auto& [text, date] : times) {
+        EXPECT_EQ(format.dateFromString(text), date) << text;
+        EXPECT_EQ(format.stringFromDate(date), text);
+    }
+}
+
 TEST(Calendar, ComponentsInAZoneAndCarryOver) {
-    const platform::Calendar paris(TimeZone("Europe/Paris"));
+    const platform::Calendar paris(kParis);
     // 22:30 UTC on 1 July is 00:30 on 2 July in Paris summer time; weekday 5 for a Thursday means
     // the week counts from Sunday as 1.
     const auto parts = paris.components(utc(2026, 7, 1, 22, 30));
@@ -49,6 +64,30 @@
               std::tuple(2026, 7, 2, 0, 30, 5));
     // Unlike the parser, dateFromComponents carries month 13 of 2025 into January 2026.
     EXPECT_EQ(platform::Calendar(kUTC).dateFromComponents({2025, 13, 1}), utc(2026, 1, 1));
+}
+
+TEST(Calendar, SummerTimeInBothDirections) {
+    const platform::Calendar paris(kParis);
+    EXPECT_EQ(paris.dateFromComponents({2026, 1, 1, 0, 30}), utc(2025, 12, 31, 23, 30));
+    // On Sunday 29 March 2026 the minute after 01:59 is 03:00.
+    const std::pair<Date, platform::DateComponents> changes[] = {
+        {utc(2026, 3, 29, 0, 59), {2026, 3, 29, 1, 59}},
+        {utc(2026, 3, 29, 1, 0), {2026, 3, 29, 3, 0}},
+    };
+    for (const auto& [date, local] : changes) {
+        const auto parts = paris.components(date);
+        EXPECT_EQ(std::tuple(parts.month, parts.day, parts.hour, parts.minute, parts.weekday),
+                  std::tuple(local.month, local.day, local.hour, local.minute, 1));
+        EXPECT_EQ(paris.dateFromComponents(local), date);
+    }
+    // On 25 October 02:30 comes twice. Both instants read the same; which of them a date built
+    // from 02:30 means is not specified, so it is not tested.
+    for (const int hour : {0, 1}) {
+        const auto parts = paris.components(utc(2026, 10, 25, hour, 30));
+        EXPECT_EQ(std::tuple(parts.day, parts.hour, parts.minute), std::tuple(25, 2, 30)) << hour;
+    }
+    // Month 19 of 2025 is July 2026, so the summer offset applies.
+    EXPECT_EQ(paris.dateFromComponents({2025, 19, 2, 0, 30}), utc(2026, 7, 1, 22, 30));
 }
 
 // A calendar made without a zone takes the default zone: the update scheduler's tests' case.
